The dot-matrix gallery page repeats itself when it builds its example labels. Each label is sized and then captioned in separate steps, the three scrolling examples each spell out their scroll settings line by line, and the clock's time format is written twice. The order of these steps matters, yet it is kept only by convention and scattered comments, so a new example can easily get it wrong. Please state each of these sequences once, so that the examples show only what differs between them. The page must keep its captions, sizes, positions, scroll speeds and clock behaviour.

The page builds seven dot-matrix labels, and each one goes through the same closing steps. The label is made and configured, `Fit` gives it a fixed size, and `Captioned` wraps it for the layout with an empty third argument. Between those two calls some labels also get scroll settings, a timer or a callback. The parts that make an example interesting are therefore mixed with steps that are the same everywhere.

The repetition hides an ordering rule. `Fit` switches `AutoHeight` on and off again, so the height is taken from the font and dot settings at that moment. Its comment says that font and dot changes must come first. A second comment, beside the `up` label, says that scroll settings come after `Fit`. Nothing ties sizing to captioning, so a new example that skips `Fit` would still compile and simply show up with the wrong height.

I let the sizing function finish the job. `Fit` becomes `FitCaptioned`, which takes the caption as well and returns the widget that `Captioned` produces. Every label on the page is both fitted and captioned, so no caller needs one without the other. The sizing statements themselves stay as they are: with dot size 4 and spacing 1, the height still grows by 6 pixels beyond the fitted height.

I considered a lambda inside `MakeBoards` that takes a row and a column and fills a grid cell. It would shorten the grid calls a little more, but it would not help the ticker, which goes into a `QVBoxLayout`. A function that returns a widget serves both layouts, and the grid positions stay in plain sight at the `addWidget` calls. A table of label descriptions would be worse, because the labels differ in font, frame, centring, timer and callback, and most columns would be empty.

Scrolling gets its own function, `StartScroll`, with the mode, the interval and the increment as parameters. It sets the mode last, as the three scrolling labels do today. The interval comes before the increment in the parameter list because the increment has a default of 1. The `up` label relies on that default: it sets only an interval and a mode at present, and the control's documented default increment is 1 pixel, so setting 1 explicitly gives it the same value.

Two examples show that the speeds do not move. The ticker sets increment 2, interval 25 and mode `rdsmLeft` today, which is 80 pixels per second. `StartScroll(ticker, rdsmLeft, 25, 2)` passes the same three values to the same setters in the same order. The `right` label has increment 3 and interval 30, which is 100 pixels per second, and `StartScroll(right, rdsmRight, 30, 3)` keeps that. The two integers are easy to swap, so I checked each call against the values it replaces.

The clock writes `QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))` once for the initial text and once in the timer's lambda. If someone changed only one of them, the clock would start in one format and switch to another at the first tick. `ClockText` holds the expression once. At five minutes and seven seconds past nine in the morning, both places give `09:05:07` today, and both calls of `ClockText` give the same string.

Because fitting and captioning are now one call, some statements change their order. The scroll settings and the clock's timer now come after the label has been handed to its layout, where they previously came before. I see no visible effect from this. The timers deliver their ticks through the event loop, and page construction probably does not run the event loop between these statements. The label's size is already fixed by then, and the new order still satisfies the rule that scroll settings follow the fitting.

The `right` label needs one more check, because it counts restarts through `OnScrollLoopRestart`. The callback is still assigned before `SetScrollMode` is called, so no restart can be missed. The counter stays in the `shared_ptr` captured by the lambda, and the pre-increment still makes the first restart read `>>> restarts: 1`. Only the interval and the increment move behind the assignment, and neither of them starts scrolling while the mode is still `rdsmOff`, which is the control's default.

Several comments have to follow the code. The comment above `MakeLab` names `Fit` as the place where the height is set, so it must name the new function. The note about font and dot changes keeps its meaning but refers to the call it now sits in. The remark about scroll settings moves from the `up` label to `StartScroll`, where it covers all three scrolling labels. The remark about 80 pixels per second stays with the ticker, because it describes that label's own numbers.

Some repetition I leave alone on purpose. The captions mention settings such as `DotSize 4` or `2 pixels every 25 ms`, which also appear as arguments. Generating the captions from the controls would tie free wording to property values and would probably change texts that readers see. The dot size and spacing arguments at the `MakeLab` calls also stay, since they are what each example demonstrates. The helpers sit in the same unnamed namespace as the old function, so no other file can depend on the name `Fit`.

A test should pin down what the page shows rather than how it is built. It could build the page, find the `TRasterLab` children and check that each has equal minimum and maximum sizes. It could also check that the ticker reports `rdsmLeft`, 25 and 2, that `up` reports `rdsmUp`, 60 and 1, and that `right` reports `rdsmRight`, 30 and 3. For the clock it is enough that the text matches the pattern of two digits, colon, two digits, colon, two digits, both at once and after a tick. A comparison of the page's picture before and after would be useful for the captions and grid positions, as long as the clock and the moving labels are masked.

@@ -32,7 +32,7 @@
 const DotColors White = {RGB(240, 240, 230), RGB(44, 44, 44), RGB(10, 10, 10)};
 
 // Builds an unparented dot-matrix label. Width and dot geometry are set here, and the height is
-// left for Fit. The default dot size 3 and spacing 1 apply when a caller gives only a width.
+// left for FitCaptioned. The default dot size 3 and spacing 1 apply when a caller gives only a width.
 TRasterLab* MakeLab(const QString& Text, const DotColors& Colors, int Width, int DotSize = 3, int DotSpacing = 1) {
   auto* lab = new TRasterLab(nullptr);
   lab->SetText(Text);
@@ -47,17 +47,33 @@
   return lab;
 }
 
-// Height for the font's rows plus a dot row of margin, then a fixed size for the layout.
-void Fit(TRasterLab* Lab) {
+// Gives the label a height for the font's rows plus a dot row of margin, fixes its size for the
+// layout and returns it together with its caption, ready to be added to a layout.
+QWidget* FitCaptioned(TRasterLab* Lab, const QString& Caption) {
   // Switching AutoHeight on sizes the height to the current font and dot settings; switching it
-  // off again lets the SetHeight below stick. Font and dot changes must therefore come before Fit,
-  // as they do for the sampled label.
+  // off again lets the SetHeight below stick. Font and dot changes must therefore come before this
+  // call, as they do for the sampled label.
   Lab->SetAutoHeight(true);
   Lab->SetAutoHeight(false);
   // With dot size 4 and spacing 1 the height grows by 4 + 2 = 6 pixels.
   Lab->SetHeight(Lab->Height() + Lab->DotSize() + 2 * Lab->DotSpacing());
   // A fixed size stops the layouts from stretching the matrix.
   Lab->setFixedSize(Lab->Width(), Lab->Height());
+  return Captioned(Lab, Caption, {});
+}
+
+// Scrolls the label by Increment pixels every Interval ms. Called after FitCaptioned, so the scroll
+// settings play no part in the fixed size.
+void StartScroll(TRasterLab* Lab, TRDScrollMode Mode, int Interval, int Increment = 1) {
+  Lab->SetScrollIncrement(Increment);
+  Lab->SetScrollInterval(Interval);
+  // The mode comes last: it sets the text moving, with the step and the interval already in place.
+  Lab->SetScrollMode(Mode);
+}
+
+// The current time in the format of the clock label.
+QString ClockText() {
+  return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
 QWidget* MakeTicker() {
@@ -69,13 +85,10 @@
                      "symbols: \u20ac 12.50  \u00b1 0.5 \u00b0C  \u00bd  \u00b5s  \u00a9 \u00ae  +++  "
                      "scrolling on the control's own timer  +++"),
       Lime, 860, 4, 1);
-  Fit(ticker);
+  layout->addWidget(FitCaptioned(ticker, QStringLiteral("DotSize 4, DotSpacing 1, rdbmOn, ScrollMode rdsmLeft, "
+                                                        "2 pixels every 25 ms, ScrollLoop")));
   // Two pixels every 25 ms moves the text 80 pixels per second.
-  ticker->SetScrollIncrement(2);
-  ticker->SetScrollInterval(25);
-  ticker->SetScrollMode(rdsmLeft);
-  layout->addWidget(Captioned(ticker, QStringLiteral("DotSize 4, DotSpacing 1, rdbmOn, ScrollMode rdsmLeft, "
-                                                     "2 pixels every 25 ms, ScrollLoop"), {}));
+  StartScroll(ticker, rdsmLeft, 25, 2);
   return group;
 }
 
@@ -87,49 +100,40 @@
 
   TRasterLab* board = MakeLab(QStringLiteral("B12  Z\u00fcrich"), Amber, 420);
   board->SetCharBlockMode(rdbmRaster);
-  Fit(board);
-  grid->addWidget(Captioned(board, QStringLiteral("Amber, rdbmRaster: an unbroken raster of unlit dots"), {}), 0, 0);
+  grid->addWidget(FitCaptioned(board, QStringLiteral("Amber, rdbmRaster: an unbroken raster of unlit dots")), 0, 0);
 
   // The clock shows the current time at once and is then refreshed by its own timer.
-  TRasterLab* clock = MakeLab(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), Red, 420, 4, 1);
+  TRasterLab* clock = MakeLab(ClockText(), Red, 420, 4, 1);
   clock->SetAutoCenter(true);
-  Fit(clock);
+  grid->addWidget(FitCaptioned(clock, QStringLiteral("Red clock, DotSize 4, AutoCenter, updated live")), 0, 1);
   // The timer is parented to the clock, so it is deleted together with the clock.
   auto* tick = new QTimer(clock);
-  QObject::connect(tick, &QTimer::timeout, clock,
-                   [clock] { clock->SetText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); });
+  QObject::connect(tick, &QTimer::timeout, clock, [clock] { clock->SetText(ClockText()); });
   // Polling four times a second keeps the shown second at most a quarter of a second late.
   tick->start(250);
-  grid->addWidget(Captioned(clock, QStringLiteral("Red clock, DotSize 4, AutoCenter, updated live"), {}), 0, 1);
 
   TRasterLab* sampled = MakeLab(QStringLiteral("DejaVu Sans 11"), Ice, 420, 2, 1);
   sampled->Font()->SetName(QStringLiteral("DejaVu Sans"));
   sampled->Font()->SetSize(11);
   sampled->SetCharBlockMode(rdbmOff);
-  Fit(sampled);
-  grid->addWidget(Captioned(sampled, QStringLiteral("A system font sampled into the matrix, rdbmOff: lit dots only"), {}),
+  grid->addWidget(FitCaptioned(sampled, QStringLiteral("A system font sampled into the matrix, rdbmOff: lit dots only")),
                   1, 0);
 
   TRasterLab* fine = MakeLab(QStringLiteral("Fixed pitch: 0123456789"), White, 420, 1, 1);
   fine->SetProportional(false);
   fine->SetFrameStyle(fsSimple);
-  Fit(fine);
-  grid->addWidget(Captioned(fine, QStringLiteral("DotSize 1, Proportional off, simple frame"), {}), 1, 1);
+  grid->addWidget(FitCaptioned(fine, QStringLiteral("DotSize 1, Proportional off, simple frame")), 1, 1);
 
   TRasterLab* up = MakeLab(QStringLiteral("LEVEL 3  OK"), Lime, 420);
   up->SetCharBlockMode(rdbmRaster);
   up->SetAutoCenter(true);
-  Fit(up);
-  // Scroll settings come after Fit, so they play no part in the fixed size.
-  up->SetScrollInterval(60);
-  up->SetScrollMode(rdsmUp);
-  grid->addWidget(Captioned(up, QStringLiteral("ScrollMode rdsmUp: leaves at the top, returns from below"), {}), 2, 0);
+  grid->addWidget(FitCaptioned(up, QStringLiteral("ScrollMode rdsmUp: leaves at the top, returns from below")), 2, 0);
+  StartScroll(up, rdsmUp, 60);
 
   TRasterLab* right = MakeLab(QStringLiteral(">>> restarts: 0"), Amber, 420, 2, 1);
   right->SetFrameStyle(fsRaised);
-  Fit(right);
-  right->SetScrollIncrement(3);
-  right->SetScrollInterval(30);
+  grid->addWidget(FitCaptioned(right, QStringLiteral("ScrollMode rdsmRight, raised frame, counting OnScrollLoopRestart")),
+                  2, 1);
   // The counter sits behind a shared_ptr so that the copy of the lambda held by the label owns it
   // for as long as the callback lives.
   auto restarts = std::make_shared<int>(0);
@@ -137,9 +141,7 @@
     // Pre-increment makes the first restart read "restarts: 1".
     right->SetText(QStringLiteral(">>> restarts: %1").arg(++*restarts));
   };
-  right->SetScrollMode(rdsmRight);
-  grid->addWidget(Captioned(right, QStringLiteral("ScrollMode rdsmRight, raised frame, counting OnScrollLoopRestart"), {}),
-                  2, 1);
+  StartScroll(right, rdsmRight, 30, 3);
   return group;
 }
 
